The delayed TLS connect tests can miss a connection that starts when it should not. After a close or a timer error they judge mainly by whether the loopback listener accepted anything. A host lookup begun by mistake may still be in progress at that moment and go unnoticed. The tests should detect a lookup started before the delay has passed, after a close or after a timer error. They should also confirm that, once the delay passes, the requested host and port are looked up exactly once, and that destroying a socket during the delay drops the connection.

The fixture builds its `TlsSocket` with a default `TlsStreamSettings`, and in those settings an empty `resolve` means the system's resolver. Any connection therefore starts with a lookup that the test neither sees nor controls. What the tests observe is `accepted`, which becomes true only after the lookup, the TCP connect and the accept handler have all run.

That makes the negative checks weaker than they look. `runReady()` restarts the `io_context` and calls `poll()` once, which runs only handlers that are ready at that moment. Asio's system resolver usually does its work on a background thread, so its completion is probably not ready yet when `poll()` returns. A connection started by mistake could then still be in its lookup phase while `EXPECT_FALSE(accepted)` passes. `DelayTimerErrorFailsTheSocket` is weaker still, because it checks `accepted` without running the loop at all, so an accept handler has no chance to run.

Take the close case with a hypothetical fault in which `connectDelayed` starts a lookup at once and also arms the timer. Today the test calls it for 127.0.0.1, closes the socket, finds the timer disarmed and polls once. `accepted` is false, probably because the lookup was unfinished or its result was discarded by the close, and the fault passes. With lookups noted when they are requested, the same fault leaves one entry for `localhost` and the listener's port in `lookups`, and `EXPECT_TRUE(lookups.empty())` fails however far the connection got.

`TlsStreamSettings` already offers the right hook: `resolve` receives the host, the port and a handler that expects an error code and a list of endpoints. I give the fixture's socket settings whose `resolve` records the host and port in `lookups` and then answers with the listener's own endpoint. The recording happens inside the call, so it does not depend on timing. The answer goes through `asio::post`, because the settings require the handler to be called on the stream's I/O thread, and posting also avoids calling back into the stream while it is still starting the lookup.

The obvious alternative is to poll for longer, or to sleep before checking `accepted`. That would slow every negative test and still only make a miss less likely. Another alternative is to rely on the "Connecting to TLS endpoint" log record, as the first test does, but that ties more tests to a message text and says nothing about which host and port were requested from the resolver. The hook gives a direct answer without waiting, which suits a file whose timer is fired by hand for the same reason.

The tests that rely on the lookup record ask for `localhost` instead of the numeric address. A stream could reasonably skip the resolver for a literal address, and then an empty `lookups` would prove nothing. A name has to be looked up. The first test keeps its numeric address because its log check expects exactly that text; it gains the `lookups` check as an addition to the checks it already makes. The cost is that this fixture no longer goes through the system's resolver, which I accept because these tests are about the delay and not about name resolution.

The positive side needs its own case, otherwise an empty record could simply mean that the hook is never used. So one test starts a delayed connect to `localhost`, runs the ready handlers and expects no lookup. It then fires the timer, waits until the listener has accepted, and expects `lookups` to hold exactly one entry with that host and `port()`. For example, if the listener were on port 40000, the expected record would be the single pair `localhost` and 40000. A second lookup or a wrong port would fail the comparison.

Destroying the socket during the delay deserves a case too. `TlsSocket` holds its `DeadlineTimer` in a `unique_ptr`, so its destruction takes the timer with it, and the manual timer already shares an `arming` record that outlives it. The test uses a socket of its own in an inner scope, keeps the `arming` pointer, checks that the timer is armed, and checks after the scope that it is not. `delay()` must not be used after that scope, because `lastTimer` would then point to a destroyed timer; the shared record is what makes the check safe.

In the timer error test the order matters. The `GeneralFailure` report has to arrive from within `failWith`, so that comparison stays ahead of any run of the loop, and its comment now says that the loop has not run yet. Only afterwards does the test call `runReady()` and check that there was neither a lookup nor an accepted connection. This gives the existing `accepted` check something to observe, where before it ran without any handler having had its turn.

Initialisation order is the one subtle point in the fixture. The settings are built while `socket` is being constructed, before `acceptor` exists. The lambda captures only `this` and reads `acceptor` when a lookup takes place, which happens after construction, so this is safe. I place `lookups` before `socket`, so it also outlives the socket that may write to it. The opening comment of the file has to mention the lookups and the destruction case as well, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a delayed TLS connect does nothing until its timer fires, can be called off by
- * closing, and turns a timer error into a socket failure. The timer is fired by hand and the event
- * loop is run only on request, so no test waits for the delay itself. A real loopback listener
- * shows whether a connection was made.
+ * closing or destroying the socket, and turns a timer error into a socket failure. The timer is
+ * fired by hand and the event loop is run only on request, so no test waits for the delay itself.
+ * The fixture notes and answers the host lookups; a real loopback listener shows whether a
+ * connection was made.
  */
 #include "tlv_sdk/src/client/core/comm/links/TlsSocket.h"
 #include "tests/tlv_sdk/links/ElementRecorder.h"
@@ -11,9 +12,12 @@
 #include "tests/tlv_sdk/support/LogCapture.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +46,30 @@
         io.restart();
         io.poll();
     }
+    // Notes a lookup at once, however far the connection gets, and answers it from the loop with
+    // the listener's address. Called before the acceptor exists, which only a lookup may touch.
+    tlv::comm::TlsStreamSettings settingsNotingLookups() {
+        tlv::comm::TlsStreamSettings settings;
+        settings.resolve = [this](const std::string& host, std::uint16_t hostPort,
+                                  tlv::comm::TlsStreamSettings::ResolveHandler handler) {
+            lookups.emplace_back(host, hostPort);
+            asio::post(io, [handler = std::move(handler), endpoint = acceptor.local_endpoint()] {
+                handler(boost::system::error_code(), {endpoint});
+            });
+        };
+        return settings;
+    }
 
     // Declared first, hence destroyed last: the owner, the acceptor and the peer socket all refer
     // to it.
     asio::io_context io;
     tlv::test::ManualLinkOwner owner{io};
     std::shared_ptr<tlv::netio::PacketPool> pool = std::make_shared<tlv::netio::PacketPool>(1792);
-    TlsSocket socket{owner, pool, tlv::comm::TlsStreamSettings{}};
+    // A name, not an address, so that connecting to it cannot do without a lookup.
+    static constexpr const char* kHost = "localhost";
+    using Lookup = std::pair<std::string, std::uint16_t>;
+    std::vector<Lookup> lookups;
+    TlsSocket socket{owner, pool, settingsNotingLookups()};
     // Port 0 lets the system pick a free port, which port() reads back.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     tcp::socket peer{io};
@@ -65,6 +86,7 @@
     runReady();
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(log.contains(tlv::logging::NOTE, "Connecting to TLS endpoint"));
+    EXPECT_TRUE(lookups.empty());
 
     delay().fire();
     // Checked before the loop runs again, so firing the timer must itself start the connection.
@@ -73,21 +95,51 @@
     EXPECT_TRUE(recorded.errors.empty());
 }
 
+TEST_F(TlsSocketDelayTest, LooksUpTheHostOnceAndOnlyWhenTheDelayHasPassed) {
+    socket.connectDelayed(kHost, port(), 60);
+    runReady();
+    EXPECT_TRUE(lookups.empty());
+
+    delay().fire();
+    ASSERT_TRUE(tlv::test::runUntil(io, [&] { return accepted; }));
+    EXPECT_EQ(lookups, std::vector<Lookup>{Lookup(kHost, port())});
+    EXPECT_TRUE(recorded.errors.empty());
+}
+
 TEST_F(TlsSocketDelayTest, CloseBeforeTheDelayCancelsTheConnectionSilently) {
-    socket.connectDelayed("127.0.0.1", port(), 60);
+    socket.connectDelayed(kHost, port(), 60);
     socket.close();
     EXPECT_FALSE(delay().armed());
     runReady();
+    EXPECT_TRUE(lookups.empty());
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(recorded.errors.empty());
     EXPECT_EQ(recorded.connected, 0);
 }
 
+TEST_F(TlsSocketDelayTest, DestroyingTheSocketBeforeTheDelayDropsTheConnection) {
+    // Stays readable after the timer is gone, unlike delay().
+    std::shared_ptr<tlv::test::ManualTimerArming> arming;
+    {
+        TlsSocket shortLived{owner, pool, settingsNotingLookups()};
+        shortLived.connectDelayed(kHost, port(), 60);
+        arming = delay().arming;
+        EXPECT_TRUE(arming->armed);
+    }
+    EXPECT_FALSE(arming->armed);
+    runReady();
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(TlsSocketDelayTest, DelayTimerErrorFailsTheSocket) {
-    socket.connectDelayed("127.0.0.1", port(), 60);
+    socket.connectDelayed(kHost, port(), 60);
     delay().failWith(5);
-    // The error has to be reported from within the timer callback, as the loop is not run here.
+    // The error has to be reported from within the timer callback, as the loop has not run yet.
     EXPECT_EQ(recorded.errors, std::vector<int>{tlv::comm::NetworkingElement::GeneralFailure});
+    // A failed wait must not start the connection either.
+    runReady();
+    EXPECT_TRUE(lookups.empty());
     EXPECT_FALSE(accepted);
 }
 
